On Unix, naming a FIFO that its writer has not opened yet gives empty content and no error. A script that starts the command a moment before the process feeding the FIFO therefore has its input silently ignored. ReadInputFile should wait for the writer within the existing time limit and return what it sends. If no writer arrives in that time, the read should fail with a reason that says so, instead of passing as an empty file. A writer that comes and leaves without sending a byte should still give empty content.

On Unix the file is opened with O_NONBLOCK, so that opening a FIFO without a writer does not hang the command. That choice has a side effect which the loop does not take into account. When a FIFO has no writer, a non-blocking read() does not fail with EAGAIN; it returns 0, exactly as at the end of a regular file. The present loop takes any result of 0 as the end, closes the descriptor and returns content.

The consequence is worse than an error, because nothing signals it. The caller in Values.cpp passes a path and an error string and gets an optional back. An optional that holds an empty QByteArray means that the file was read and was empty. Whether the command then complains about the empty text or accepts it depends on code that I still have to check, but in neither case can it tell the user that the input simply had not arrived yet.

Take a FIFO whose writer opens it one second after the command, sends the four bytes "a=1" and a newline, and closes it. Under the present lines the first read() returns 0 and the function hands back empty content immediately. Under the new lines the same 0 leads to a wait. The wait ends when the data arrives, the next read() delivers the four bytes, and the 0 that follows the writer's close is accepted as the end.

Now take a FIFO that nobody ever opens for writing. At present this also gives empty content at once, and no reason is set. With the new behaviour the function waits until the deadline expires and then gives nothing, with "no writer within 5 s" in error. This is a deliberate change that a caller notices: the command now pauses for up to five seconds and then fails, where it used to carry on with nothing.

The simplest alternative would be to drop O_NONBLOCK and let open() wait for the writer. That brings back the hang which the comment above the open() call warns about, and interrupting it would need a signal or a second thread. Another way would be to sleep briefly and read again whenever read() returns 0, but that cannot distinguish a writer that has not come from one that came and left without writing. Both would look like 0 until the time ran out.

poll() does make that distinction. On a FIFO opened ahead of its writer, it stays quiet until a writer has been there, and then reports either data or a hang-up. This is how Linux behaves, and the BSDs probably do the same, although that should be checked on any such system the tool supports. A positive result from poll() is therefore enough to conclude that a writer has existed, and from then on a read() of 0 can be believed.

I keep this knowledge in one flag, writerSeen. It starts out true for anything that is not a FIFO, so regular files and devices such as /dev/null still end at the first 0 without any wait. Three things set it for a FIFO: bytes that arrive, an EAGAIN, which means that a writer holds the other end open, and a positive poll(). If fstat() fails, the zeroed info does not count as a FIFO, so such a descriptor also keeps the present treatment.

Pipes from a shell deserve a separate thought, because /dev/stdin and process substitution also appear as FIFOs to S_ISFIFO. If the process at the other end has already finished without output, the first read() returns 0 and writerSeen is still false. poll() on such a pipe reports the hang-up at once on Linux, so the flag becomes true and the next 0 ends the read. An empty pipeline therefore costs one more poll() and one more read(), not five seconds.

The waiting time comes from the deadline that already exists, rather than from a second one for the writer. kInputFileTime is documented as the time within which the input has to end, and two consecutive limits would quietly double it. It follows that a writer that arrives after four seconds has about one second left before silence counts against it. Data that is ready is still read without consulting the deadline, so the size limit remains the bound for a fast stream.

The two timeouts need different reasons. A writer that opens the FIFO and then stays silent makes read() fail with EAGAIN, and that path keeps its message, "no end within 5 s". A FIFO without a writer gets the same sentence with "writer" in place of "end". Since both now share the wording and the poll() call, I put each into a small helper, TimedOut and WaitForInput, inside the unnamed namespace and under the same __unix__ condition, so that other platforms do not get unused functions.

WaitForInput returns false both when the time runs out and when a signal interrupts poll(). The caller does not need to know which one happened, because the loop always goes back to read(). If that returns 0 again and writerSeen is still false, hasExpired() decides between another wait and the error. A signal therefore neither ends the wait early nor extends it, since each poll() gets only the remaining time.

Tests should pin down four cases with a real FIFO. A writer that starts after a short delay must have its bytes returned in full. A writer that opens and closes without writing must give empty content well before the deadline. A FIFO without a writer must give nothing, with the new reason, after about five seconds. A writer that stays connected but silent must still give the reason about the missing end. An empty regular file should also be checked to return empty content without waiting.

@@ -1,7 +1,9 @@
 /*
  * Reads a named file whole into memory, or gives nothing and a reason. On Unix the loop reads
  * without blocking and polls between reads, so the size limit stops a stream that never ends and
- * the deadline stops one that stays silent; elsewhere one bounded QFile read does the work.
+ * the deadline stops one that stays silent. A FIFO named before its writer has opened it is not
+ * taken for an empty file: the loop waits for the writer until the same deadline. Elsewhere one
+ * bounded QFile read does the work.
  */
 #include "tools/cli/InputFile.h"
 
@@ -27,13 +29,33 @@
     return "larger than " + std::to_string(kInputFileLimit / 1024) + " KiB";
 }
 
+#if defined(__unix__)
+// The reason when the deadline passes; missing names what did not come in time.
+std::string TimedOut(const std::string& missing)
+{
+    return "no " + missing + " within " + std::to_string(kInputFileTime.count()) + " s";
+}
+
+// Waits, at most until the deadline, for data or for the last writer to leave. True when poll()
+// reports one of them. On a FIFO opened ahead of its writer poll() reports neither until a writer
+// has been there, so true also means that there was one. False when the time ran out or a signal
+// came; the caller reads again and looks at the deadline itself.
+bool WaitForInput(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) > 0;
+}
+#endif
+
 }  // namespace
 
 #if defined(__unix__)
 std::optional<QByteArray> ReadInputFile(const std::string& path, std::string& error)
 {
     // Not blocking: opening a FIFO without a writer, or reading one that
-    // never ends, must not hang the command.
+    // never ends, must not hang the command. In return, read() reports an
+    // end on a FIFO that no writer has opened yet; the loop below tells
+    // that from a real end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -48,11 +70,16 @@
         return std::nullopt;
     }
     const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(kInputFileTime));
+    // Only a FIFO can be open here before its writer is; for anything else the first end counts.
+    // After a failed fstat() info is all zero, which is not a FIFO either. A shell's pipe is one,
+    // but poll() reports at once when its writer has already left.
+    bool writerSeen = !S_ISFIFO(info.st_mode);
     QByteArray content;
     char chunk[16384];
     while (true) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
+            writerSeen = true;
             content.append(chunk, n);
             // Exactly 1048576 bytes pass; one more is refused, with at most one chunk held beyond
             // the limit.
@@ -63,6 +90,17 @@
             continue;
         }
         if (n == 0) {
+            if (!writerSeen) {
+                // Not an end yet: as far as is known, nobody has opened the FIFO for writing.
+                if (deadline.hasExpired()) {
+                    error = TimedOut("writer");
+                    break;
+                }
+                // A writer that came and left without a byte counts too; the next read() then
+                // gives the real end.
+                writerSeen = WaitForInput(fd, deadline);
+                continue;
+            }
             ::close(fd);
             return content;
         }
@@ -73,14 +111,15 @@
             error = std::strerror(errno);
             break;
         }
+        // On a FIFO, EAGAIN means that a writer holds it open, so the next end is a real one.
+        writerSeen = true;
         // The deadline counts only when no data is ready; while data keeps coming, the size limit
         // is the bound.
         if (deadline.hasExpired()) {
-            error = "no end within " + std::to_string(kInputFileTime.count()) + " s";
+            error = TimedOut("end");
             break;
         }
-        pollfd wait{fd, POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        WaitForInput(fd, deadline);
     }
     ::close(fd);
     return std::nullopt;
